The pad replug tests repeat themselves. The check that a held direction gives a press followed by repeats is written out twice, the SDL subsystem flags are listed twice, and the bare 50ms and 1100ms waits don't say why they have those lengths. Down on the plain pad is stored as button -1, marked unused, so the press helper has to look at the hat count to decide what to move. Please tidy this so that each test reads as a short sequence of steps and expectations. The checks, their limits and the waiting times must stay as they are, for both pad kinds.

Both tests follow the same pattern: plug the pad in, move something on it, collect the keys that arrive in a span of time, and compare them with what the library should give. The pattern is sound, but its mechanics are spelled out in the test bodies. A reader has to work through `setDown`, `setButton`, a local `held` vector and several millisecond literals before seeing what is actually being claimed about replugging.

The clearest duplication is the check for a held direction. Each test calls `setDown(true)`, stores `keysDuring(1100ms)` in `held`, expects at least 3 entries and then expects every entry to be `KEY_DOWN`. The first test has a comment explaining the number 3, while the second has none. If the limit ever needs to change, it has to change in two places, and the explanation is attached to only one of them.

The two conditions belong together. `Each` on its own accepts an empty vector, so a pad that produced nothing would pass it; only the size check catches that case. The size check on its own would accept three unrelated keys. I therefore want one matcher that requires both, built from `AllOf`, `SizeIs`, `Ge` and `Each`. That fits the way the tests already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`.

The alternative is a fixture method that contains the two expectations. I prefer the matcher because the assertion then stays in the test body, so a failure is reported at the line of the step that failed. With a method, a failure in either test would point to the same line inside the helper, and I would need a `SCOPED_TRACE` to tell the callers apart.

The second awkward spot is how a pad kind describes its down direction. `kPlainPad` carries -1 in `buttonDown` with the remark that it is unused with a hat, and `setDown` then tests `hats == 0` to choose between a button and the hat. So the information about what down is sits partly in the table and partly in the helper. It is simpler to give -1 a meaning: a named constant in `PadKind` that stands for the hat pushed down. The table entry then answers the question by itself.

With that, `setDown` is no longer needed. `setButton` takes the button and a `bool`, compares the button with `kHatDown`, moves either the hat or the button, and calls `SDL_JoystickUpdate` once at the end. At present that call appears in two functions, as does the choice between `SDL_PRESSED` and `SDL_RELEASED`, which is made in `setDown` and again by the caller that clicks A.

Tracing the two kinds shows that the SDL calls do not change. For the plain pad, a press of down currently finds `hats` equal to 1, skips the button branch and sets hat 0 to `SDL_HAT_DOWN`. Under the new code `buttonDown` is `kHatDown`, so the same hat gets the same value. For the mapped pad, `hats` is 0 and button 12 is set to `SDL_PRESSED`; in the new code 12 differs from -1, so button 12 is set to `SDL_PRESSED` again. Button A is 1 for both kinds and takes the button path in both versions. The constant has to be a number that no real button can have, and -1 satisfies that.

The times deserve names because their lengths carry meaning. The library starts repeating a held direction after half a second and then sends about ten repeats a second. So 50ms is long enough for one step's events to come through but well short of the first repeat, which is why holding down for that time can be compared with exactly one `KEY_DOWN`. In 1100ms there is room for the press and roughly six repeats, so asking for at least 3 keys leaves a comfortable margin on a slow machine. I keep both values exactly and put the reason next to each constant.

I leave the 900ms and 700ms waits as literals. Each is used once, directly inside an expectation of silence, and both are longer than the half second before a first repeat. Merging them into one constant would change how long one of the tests listens, and the point of this work is to leave the checks alone.

The steps themselves can return what they cause. `clickA` presses and releases the button and returns the keys of the next 50ms, and `holdDown` presses down and returns the keys of the span it is given. `EXPECT_THAT` evaluates its value once, so putting such a step inside the assertion performs it exactly once. The order of actions in the second test stays the same: hold, pull out, plug in, click, hold, release, listen.

There are also two places where keys are collected and thrown away: in `pullOut`, and after the release at the end of the second test. Both exist because a repeat may already be on its way when the direction ends, but only `pullOut` says so. I give this a small helper, `dropLateKeys`, which carries that comment, and add a `releaseDown` that mirrors `pullOut`. These discarded waits must not become expectations of silence, since a late repeat is legitimate there. The wait in `plugIn` is different: it expects no keys, and it keeps doing so.

The flags passed to `SDL_InitSubSystem` and `SDL_QuitSubSystem` must match, because SDL counts references per subsystem. If someone added a flag to the constructor and forgot the destructor, that subsystem would stay up for whichever test runs next. One `kSdlParts` constant used in both calls rules out that mismatch.

The only visible difference is in the text of a failure. Suppose the library gave `KEY_DOWN` and then `KEY_A` during the long hold. Today that yields two failures, one for the size of 2 against 3 and one for the element that is not `KEY_DOWN`. With the matcher it yields one failure that prints the whole vector beside both requirements, which is at least as useful. A vector of seven `KEY_DOWN` entries passes in both versions, and an empty one fails in both. No new test is needed, because the existing two already exercise the hat path and the button path through their two parameters.

@@ -21,9 +21,22 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+constexpr Uint32 kSdlParts = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Enough for the events of one step to come through, and too short for a held direction to repeat.
+constexpr milliseconds kMoment = 50ms;
+// Enough for the press and at least two repeats: these start after half a second and come about ten times a second.
+constexpr milliseconds kHold = 1100ms;
+
+// Matches the keys of a down that is held for kHold.
+auto isDownWithRepeats() { return AllOf(SizeIs(Ge(3U)), Each(int{KEY_DOWN})); }
 
 int filter(void* /*unused*/, SDL_Event* event) { return launcher::filterPadEvent(*event) ? 1 : 0; }
 
@@ -34,16 +47,17 @@
     SDL_JoystickType type;
     int axes, buttons, hats;
     int buttonA;
-    int buttonDown;  // unused with a hat
+    int buttonDown;  // a button's number, or kHatDown
+    static constexpr int kHatDown = -1;  // no button: the hat pushed down
 };
-constexpr PadKind kPlainPad{"plain", SDL_JOYSTICK_TYPE_UNKNOWN, 6, 9, 1, 1, -1};
+constexpr PadKind kPlainPad{"plain", SDL_JOYSTICK_TYPE_UNKNOWN, 6, 9, 1, 1, PadKind::kHatDown};
 constexpr PadKind kMappedPad{"mapped", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 1, 12};
 std::ostream& operator<<(std::ostream& out, const PadKind& kind) { return out << kind.name; }
 
 class PadReplugTest : public ostreltest::DeviceTest, public ::testing::WithParamInterface<PadKind> {
 protected:
     PadReplugTest() {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        SDL_InitSubSystem(kSdlParts);
         SDL_SetEventFilter(filter, nullptr);
         ostreltest::drainEvents();
     }
@@ -51,7 +65,7 @@
         launcher::closePad();
         if (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
         SDL_SetEventFilter(nullptr, nullptr);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSdlParts);
     }
 
     // Runs the steps inside the main loop.
@@ -70,26 +84,41 @@
     void plugIn() {
         const PadKind& kind = GetParam();
         EXPECT_GE(SDL_JoystickAttachVirtual(kind.type, kind.axes, kind.buttons, kind.hats), 0) << SDL_GetError();
-        EXPECT_THAT(keysDuring(50ms), IsEmpty());
+        EXPECT_THAT(keysDuring(kMoment), IsEmpty());
     }
     static void pullOut() {
         SDL_JoystickDetachVirtual(0);
-        keysDuring(50ms);  // a repeat that was on its way already may still arrive
+        dropLateKeys();
     }
     // The pad that the host has opened.
     static SDL_Joystick* pad() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)); }
-    static void setButton(int button, Uint8 state) {
-        SDL_JoystickSetVirtualButton(pad(), button, state);
+    // Moves a button, or the hat for kHatDown.
+    static void setButton(int button, bool held) {
+        if (button == PadKind::kHatDown) {
+            SDL_JoystickSetVirtualHat(pad(), 0, held ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+        } else {
+            SDL_JoystickSetVirtualButton(pad(), button, held ? SDL_PRESSED : SDL_RELEASED);
+        }
         SDL_JoystickUpdate();
     }
-    static void setDown(bool held) {
-        if (GetParam().hats == 0) {
-            setButton(GetParam().buttonDown, held ? SDL_PRESSED : SDL_RELEASED);
-            return;
-        }
-        SDL_JoystickSetVirtualHat(pad(), 0, held ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
-        SDL_JoystickUpdate();
+
+    // Presses and releases A. Returns the keys that come of it.
+    static std::vector<int> clickA() {
+        setButton(GetParam().buttonA, true);
+        setButton(GetParam().buttonA, false);
+        return keysDuring(kMoment);
     }
+    // Presses down and leaves it pressed. Returns the keys of the time span that follows.
+    static std::vector<int> holdDown(milliseconds span) {
+        setButton(GetParam().buttonDown, true);
+        return keysDuring(span);
+    }
+    static void releaseDown() {
+        setButton(GetParam().buttonDown, false);
+        dropLateKeys();
+    }
+    // A repeat that was on its way already may still arrive.
+    static void dropLateKeys() { keysDuring(kMoment); }
 
     // What the library makes of that time's events. The host opens the pad whenever it is asked to.
     static std::vector<int> keysDuring(milliseconds span) {
@@ -108,10 +137,7 @@
 TEST_P(PadReplugTest, PullingItOutEndsTheRepeatOfAHeldDirection) {
     whileRunning([this] {
         plugIn();
-        setDown(true);
-        const std::vector<int> held = keysDuring(1100ms);
-        EXPECT_GE(held.size(), 3U);  // the press, and repeats after half a second
-        EXPECT_THAT(held, Each(int{KEY_DOWN}));
+        EXPECT_THAT(holdDown(kHold), isDownWithRepeats());
         pullOut();
         EXPECT_THAT(keysDuring(900ms), IsEmpty());
     });
@@ -120,19 +146,12 @@
 TEST_P(PadReplugTest, PluggedInAgainItWorksAndRepeatsAsBefore) {
     whileRunning([this] {
         plugIn();
-        setDown(true);
-        EXPECT_THAT(keysDuring(50ms), ElementsAre(KEY_DOWN));
+        EXPECT_THAT(holdDown(kMoment), ElementsAre(KEY_DOWN));
         pullOut();
         plugIn();
-        setButton(GetParam().buttonA, SDL_PRESSED);
-        setButton(GetParam().buttonA, SDL_RELEASED);
-        EXPECT_THAT(keysDuring(50ms), ElementsAre(KEY_A));
-        setDown(true);
-        const std::vector<int> held = keysDuring(1100ms);
-        EXPECT_GE(held.size(), 3U);
-        EXPECT_THAT(held, Each(int{KEY_DOWN}));
-        setDown(false);
-        keysDuring(50ms);
+        EXPECT_THAT(clickA(), ElementsAre(KEY_A));
+        EXPECT_THAT(holdDown(kHold), isDownWithRepeats());
+        releaseDown();
         EXPECT_THAT(keysDuring(700ms), IsEmpty());
     });
 }
